The form of `isHullOccluding` that returns a point can take one crossing for two. If the segment passes through an edge shared by two triangles, such as the diagonal of a box face, both report the same point. The result is then true for a segment that ends inside the mesh, with a meaningless occlusion width and area, and the returned point may be on the far side. Crossings at practically the same point should count as one. The returned point should be the outermost crossing on `a`'s side, with width and area spanning the outermost crossings, also when a mesh is crossed more than twice.

The form of `isHullOccluding` with an `out` argument asks `findHullCrossings` for two crossings. The present loop takes this literally as two triangles. The first accepted triangle fills `firstCrossing` and sets `haveFirst`, and the second accepted triangle ends the search. Nothing compares the two points before `calculateOcclusionWidthAndArea` receives them, so the code assumes that two triangles always mean two different places on the surface.

That assumption fails on shared edges. `isZAxisInside3DTriangle` counts the boundary of a triangle as inside, so a line through an edge is accepted by both neighbours at the same height. This is not an exotic position, because a box face made of two triangles has its diagonal running through the face centre. A segment aimed at the middle of a wall is therefore a likely way to hit it.

Take a cube mesh from -0.5 to 0.5 on each axis, with parent scale 1, world-aligned parent axes and its centre at the origin. Let `a` be (0, 0, -2) and `b` be (0, 0, 2). Both triangles of the face at z = -0.5 pass the height test, since (-2 + 0.5) * (2 + 0.5) is -3.75. If they come first in the triangle list, the present code computes the width between (0, 0, -0.5) and itself, which is 0 instead of 1. If the opposite face comes first, `out` becomes (0, 0, 0.5), which is the exit point.

Moving `b` to (0, 0, 0) gives a wrong boolean as well. The height product for the near face is -1.5 * 0.5, or -0.75, so both of its triangles count and the result is true. The comment above this form promises false with `out` untouched for a segment that ends inside the mesh. The same segment shifted slightly off the diagonal does give false, so the answer depends on how the face happens to be split.

The smallest remedy would be to skip a crossing that matches `firstCrossing` and carry on to the next one. That repairs the cube, but the answer would still depend on triangle order whenever a mesh is crossed more than twice. With four separate crossings, the first two in the list could both lie on the far half, and `out` would then not be the place where the segment enters. I prefer to keep the lowest and highest crossing heights over the whole loop, which settles both problems with two comparisons per accepted triangle.

Working with heights is enough because the segment is already vertical in the rotated frame, so each crossing is fully described by its z. I start `lowest` at the upper end of the segment and `highest` at the lower end. The margin test accepts only heights strictly between `ar.z` and `br.z`, so the first accepted crossing replaces both starting values. With no crossing, `highest - lowest` is zero or negative, and with one crossing it is zero. Both cases fall out of the same final comparison without a separate flag.

The comparison needs a tolerance, because two neighbouring triangles may interpolate the shared point with slightly different rounding. I use 0.0001 in the mesh's unscaled frame, where the header describes vertices as being in the parent's unit frame. For coordinates of that size, ordinary float rounding should stay well below the limit, although a triangle seen almost edge-on can amplify it. The cost is that a passage no longer than 0.0001 in that frame, such as a clipped corner, is no longer reported by this form. I consider that correct for a query that measures a path through the mesh.

The conversion back to world space can wait until after the loop, since only two heights matter by then. I keep its arithmetic as it is and put it in a local lambda, so a given height should map to the same world point as before. The entry is the lowest crossing when `ar.z` is below `br.z` and the highest otherwise. The map back is linear along the segment, so this choice agrees with distance from `a`, and the squared-distance comparison in double has no remaining purpose. Checking the order explicitly matters, because a segment already pointing along -z may keep that direction.

For a mesh crossed more than twice, the width now runs from the first entry to the last exit and includes any gap between them. That is a deliberate choice: the query describes one obstacle between `a` and `b`, and the two outermost points are a pair that does not depend on triangle order. For a convex mesh with two separate crossings, neither on a shared edge or corner, the pair of points is the same as today. The loop no longer stops at the second crossing, which costs the rest of the triangle tests on a hit, while a miss that gets past the extent check already visits every triangle.

The form without `out` keeps its meaning. It still returns true at the first accepted triangle, before the heights are recorded, so its null pointer is never written through. If it finds nothing, the inverted starting values make the final comparison return false ahead of the conversion. Width and area continue to be written only when the two-point query succeeds, so a false result leaves their earlier values in place.

The comments need to follow the behaviour. The one above the `out` form speaks of two crossed triangles, and it should speak of two separate points. A mesh that is a single flat sheet therefore gives false in this form even when the segment hits an inner edge, which matches what it already gives elsewhere on the sheet. The room tests call this form from a point inside the room towards points beyond the walls. They probably use closed meshes, for which the entry stays correct, but that still has to be checked.

A test should send both example segments through the centre of the cube, with the triangles listed in either order. The long segment must give true, (0, 0, -0.5) and a width of 1, and reversing its ends must give (0, 0, 0.5). The short one must give false and leave `out` and the width unchanged, while the form without `out` still gives true. A mesh of two separated boxes, with the farther box listed first, would pin the outermost pair.

@@ -17,6 +17,10 @@
 // Tolerance of the extent test in findLineAndSurfaceIntersectCoord, and also the distance by which
 // its hit point is lifted off the plane.
 float const kFaceMargin = 0.001f;
+// Hull crossings whose heights along the segment differ by no more than this (in the mesh's
+// unscaled frame) are one point of the surface, met through an edge or a corner that several
+// triangles share.
+float const kSameCrossingLimit = 0.0001f;
 
 // Rotation (Rodrigues) that carries d onto +z; row-major.
 void rotationOntoZ(ZvVector d, float len, float* m)
@@ -144,13 +148,16 @@
 // out is written.
 bool Surface::isHullOccluding(ZvVector a, ZvVector b) { return findHullCrossings(a, b, nullptr, false); }
 
-// Needs two crossed triangles. A segment that ends inside the mesh and crosses one gives true in
-// the form above, but false here with out untouched.
+// Needs two separate crossing points; triangles that meet the segment in a shared edge or corner
+// give just one. A segment that ends inside a convex mesh gives true in the form above, but false
+// here with out untouched.
 bool Surface::isHullOccluding(ZvVector a, ZvVector b, ZvVector* out) { return findHullCrossings(a, b, out, true); }
 
 // Turns the segment parallel to z, so that each triangle needs just a test against the z axis and
 // a comparison of heights. The end points are brought into the mesh's unscaled frame, which lets
 // the vertices be used as stored.
+// With needTwo, the two outermost crossings decide: out receives the one on a's side, and the
+// occlusion width and area are taken between them, whatever the order of the triangles.
 bool Surface::findHullCrossings(ZvVector a, ZvVector b, ZvVector* out, bool needTwo)
 {
     // Both points in the mesh's unscaled frame, expressed on world axes.
@@ -219,8 +226,10 @@
     if (posX == 0 || negX == 0)
         return false;
 
-    ZvVector firstCrossing;
-    bool haveFirst = false;
+    // Heights of the outermost crossings. They start at the opposite ends of the segment, so the
+    // first crossing replaces both, and without any crossing highest - lowest is not positive.
+    float lowest = std::max(ar.z, br.z);
+    float highest = std::min(ar.z, br.z);
     for (int tri = 0; tri < numMeshTriangles; ++tri) {
         float corners[9];
         for (int v = 0; v < 3; ++v) {
@@ -232,36 +241,37 @@
         if (!GeometryUtils::isZAxisInside3DTriangle(corners, &z))
             continue;
         // The crossing must lie between the ends with some margin. From ar.z = 0 to br.z = 2, z =
-        // 1 gives -1 and counts, while z = 0.0001 gives about -0.0002 and is skipped.
+        // 1 gives -1 and counts, while z = 0.0001 gives about -0.0002 and is skipped. The starting
+        // values of lowest and highest rely on no crossing outside the ends being counted.
         if (!((ar.z - z) * (br.z - z) + 0.001f < 0.0f))
             continue;
         if (!needTwo)
             return true;
 
-        // The way back to world space: put the line's x and y back, undo m by its transpose, then
-        // apply the parent scale, axes and centre. The transpose is the inverse only while the
-        // parent axes are orthonormal.
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+    // No crossing at all, or a single point of the surface.
+    if (!(highest - lowest > kSameCrossingLimit))
+        return false;
+
+    // The way back to world space: put the line's x and y back, undo m by its transpose, then
+    // apply the parent scale, axes and centre. The transpose is the inverse only while the parent
+    // axes are orthonormal.
+    auto toWorldSpace = [&](float z) {
         ZvVector const unit = transposeTimes(m, { ar.x, ar.y, z });
         ZvVector const s { unit.x * parentScale.x, unit.y * parentScale.y, unit.z * parentScale.z };
-        ZvVector const crossing = parentCentre + parentRight * s.x + parentUp * s.y + parentForward * s.z;
-        if (!haveFirst) {
-            firstCrossing = crossing;
-            haveFirst = true;
-            continue;
-        }
-        // Reached only with two crossings, so after other outcomes the width and area keep their
-        // earlier values.
-        calculateOcclusionWidthAndArea(firstCrossing, crossing);
-        // Triangle order says nothing about which crossing is nearer to a, so the distances
-        // decide; on a tie the second one is returned.
-        auto distanceSq = [a](ZvVector p) {
-            double const x = double(p.x) - a.x, y = double(p.y) - a.y, zz = double(p.z) - a.z;
-            return x * x + y * y + zz * zz;
-        };
-        *out = distanceSq(firstCrossing) < distanceSq(crossing) ? firstCrossing : crossing;
-        return true;
-    }
-    return false;
+        return parentCentre + parentRight * s.x + parentUp * s.y + parentForward * s.z;
+    };
+    // A segment along -z is not turned over, so a can be the upper end.
+    bool const aIsLower = ar.z < br.z;
+    ZvVector const entryPoint = toWorldSpace(aIsLower ? lowest : highest);
+    ZvVector const exitPoint = toWorldSpace(aIsLower ? highest : lowest);
+    // Reached only with two separate crossings, so after other outcomes the width and area keep
+    // their earlier values.
+    calculateOcclusionWidthAndArea(entryPoint, exitPoint);
+    *out = entryPoint;
+    return true;
 }
 
 void Surface::calculateOcclusionWidthAndArea(ZvVector p0, ZvVector p1)
